The number field reads eight to sixteen plain digits in line, but its test describes a path for eight to ten characters, and its random texts stop at ten. Longer texts are therefore hardly checked. The random checks for the field and for whole numbers also only compare one reader with another, so a mistake common to both would pass.

Please cover the whole in-line range for both readers, including the int32 limit, non-digit bytes at each position and the lengths just outside the range. Compare plain digits with an independently computed value. Existing checks must stay.

The weakness starts with a length. The number field test says that texts of eight to ten characters take the in-line path, and its loop builds texts with `8 + random() % 3`, which gives 8, 9 or 10. `NumberFieldValue` really asks `ValueOfPlainDigits` first, and that function takes 8 to 16 characters. The random comparison therefore leaves out the lengths from 11 to 16, and the comment misleads anyone who uses it to judge the coverage.

The missing lengths matter because of how the digits are read. `ValueOfPlainDigits` loads the first eight and the last eight characters as two words, masks the characters that the second word shares with the first, and scales the first value by a power of ten. Each length uses its own mask and its own power. A wrong entry for a length of 13, for example, would not show in a loop that stops at ten.

The second weakness is the reference. Both random loops compare the in-line reader with a general reader in `detail`. That reader probably handles digits a word at a time as well, so the two may share helpers, and an error in a shared helper would give the same wrong answer on both sides. I want a reference that uses nothing from the program, and a loop that multiplies by ten and adds one digit is enough. It is slow but easy to verify by eye.

I keep the comparison with the general reader next to the new one, because the two answer different questions. The digit-by-digit value says what a text of plain digits is worth. The general reader says what should happen to a text with a sign, a space or a stray byte, and I do not want to write those rules a second time in a test. So even rounds check both references, and odd rounds check only the general reader after one character is overwritten.

Simply changing `% 3` to `% 9` would not be enough for the number field. Its answer is 0 for anything beyond int32, and sixteen uniformly random digits almost never fall within that limit. Most of the longer texts would then expect 0, which a broken reader could also return. Random digits therefore start at a random position, with zeros in front, so long texts often have small values. A start at position 0 is still possible, so texts without deliberate leading zeros remain.

The number field loop now spreads its rounds over nine lengths instead of three. If it stayed at 20000 rounds, each length would get about a third of its present share. I raise the count to 60000, which keeps the average per length where it is. The whole number loop already covers 8 to 16, so its count can stay.

One fixed input shows why the int32 limit needs sixteen-digit cases. For "0000004294967297" the first word is worth 42 and the second 94967297, which together give 4294967297, or 2^32 + 1. `NumberFieldValue` compares that 64-bit value with the int32 maximum before it narrows it, so the field gives 0. If the narrowing came first, the result would be 1. The present loop cannot produce this text, because it has sixteen characters. With the new table row, the expected value of 0 is checked on every run.

A shorter input shows the overlap. "00000000012" has eleven characters, so the first word holds eight zeros and only the last three characters of the second word count. The result is 12. The random loop as it stands cannot reach this length either. Afterwards the text is a fixed case, and the loop also covers other texts of eleven digits.

Random texts are a weak way to test bytes, since the literal used for overwriting offers only nine values. `AreEightDigits` adds 6 to every byte in one addition, so a byte of 0xFA or more carries into its neighbour. The high half of such a byte is not 3, so the word must still be refused, but this deserves an explicit check. Nine lengths give 108 positions, and 256 byte values at each make 27648 short calls. That is cheap enough to run exhaustively.

The exhaustive test calls `ValueOfPlainDigits` directly. When it refuses a text, `NumberFieldValue` passes the text to the general reader, whose answer may be the right one anyway. Only the direct call tells me whether the in-line path itself refused. The text is zeros except for the byte under test, so a digit must also come out with exactly the weight of its position, including in the part that both words cover. I include `words/digits.hpp` by name for this.

The ends of the range need their own checks. One test hands over texts of 0 to 20 ones and expects a value only from 8 to 16. Another runs both readers over 1 to 18 ones, so it crosses the change of path at eight digits and the change back after sixteen. Eighteen digits always fit int64, so the whole number reference needs no limit there, while the number field expects 0 from eleven ones on.

In that last test each text is a view into a longer string with a 9 on either side. Eight-byte loads are exactly where a reader could pick up a neighbouring character, and a stand-alone string would hide it, because its next byte is a NUL. If a 9 were counted, the value would clearly be wrong. This also fits the way in which lines of a stream are probably handed over.

The fixed tables get the cases that a reader of the test should be able to find without running it. For whole numbers these are sixteen nines, sixteen characters with leading zeros, and a non-digit at the first and last character and on both sides of the boundary between the two words. For `IntegerOfText`, the int32 limits appear with sixteen digits. The 17-character "-0000002147483648" must give `INT32_MIN`, which follows from its rule of an optional sign followed by decimal digits.

No expectation that exists now becomes weaker. The fixed rows stay, the comparisons with the general readers stay, and the seeds 3 and 4 stay, so a failing text can still be reproduced, although the sequences of texts differ. The number field test changes its name to say sixteen, so a filter that spells out the old name would have to follow. The overwriting of a character moves to one shared place, with the remark about the NUL byte beside the literal that it explains.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+
+#include "words/digits.hpp"
 
 namespace velkaro {
 namespace {
+
+// The lengths that ValueOfPlainDigits takes, and so the lengths that are read in line.
+constexpr std::size_t kFewestPlainDigits = 8;
+constexpr std::size_t kMostPlainDigits = 16;
+
+// The value of decimal digits taken one at a time: a reference that shares no code with the
+// readers, which take eight digits in one step.
+std::uint64_t ValueDigitByDigit(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// The same for the number field, which gives 0 for a number beyond int32.
+std::uint64_t FieldValueDigitByDigit(std::string_view digits) {
+  const std::uint64_t value = ValueDigitByDigit(digits);
+  return value <= std::uint64_t{INT32_MAX} ? value : 0;
+}
+
+// Random digits of a random in-line length, with a random number of zeros in front: without them
+// nearly every text of more than ten digits would be beyond int32.
+std::string RandomPlainDigits(std::mt19937& random) {
+  std::string text(kFewestPlainDigits + random() % (kMostPlainDigits - kFewestPlainDigits + 1), '0');
+  for (std::size_t i = random() % text.size(); i < text.size(); ++i) text[i] = static_cast<char>('0' + random() % 10);
+  return text;
+}
+
+// Overwrites one random character. The literal has eight visible characters plus its terminating
+// NUL, so random() % 9 can also pick index 8 and put a NUL byte into the text.
+void OverwriteWithNonDigit(std::mt19937& random, std::string& text) {
+  text[random() % text.size()] = "/:a -+x\xc3"[random() % 9];
+}
 
 TEST(Trim, RemovesSpacesAndControlCharactersAtBothEnds) {
   // Trim is expected to remove tab, carriage return, line feed, spaces and the control bytes from
@@ -80,13 +117,43 @@
                     IntegerCase{"1234567:", std::nullopt}, IntegerCase{"/2345678", std::nullopt},
                     IntegerCase{"123 5678", std::nullopt}, IntegerCase{"1234ë678", std::nullopt},
                     IntegerCase{"12345678x", std::nullopt}, IntegerCase{"4294967295", std::nullopt},
-                    IntegerCase{"00000000002147483647", 2147483647}));
+                    IntegerCase{"00000000002147483647", 2147483647},
+                    // Sixteen digits fill two words, and the int32 limits hold for them too.
+                    IntegerCase{"0000002147483647", 2147483647}, IntegerCase{"0000002147483648", std::nullopt},
+                    IntegerCase{"-0000002147483648", INT32_MIN}, IntegerCase{"000000214748364/", std::nullopt},
+                    IntegerCase{"9999999999999999", std::nullopt}));
 
 // The second argument is returned only when the text cannot be read. A readable "0" gives 0, not
 // the default 1.
 TEST(IntegerOfText, FallsBackToTheDefault) {
   EXPECT_EQ(IntegerOfText("yes", 1), 1);
   EXPECT_EQ(IntegerOfText("0", 1), 0);
+}
+
+// All 256 bytes at each position of each in-line length, in a text of zeros. A digit must count
+// once with the weight of its position, also where the two words overlap. Any other byte must be
+// refused, including 0xFA and above, which carry into the next byte when 6 is added.
+TEST(ValueOfPlainDigits, WeighsDigitsAndRefusesOtherBytesAtEachPosition) {
+  for (std::size_t length = kFewestPlainDigits; length <= kMostPlainDigits; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length, '0');
+        text[at] = static_cast<char>(byte);
+        const bool isDigit = byte >= '0' && byte <= '9';
+        EXPECT_EQ(ValueOfPlainDigits(text), isDigit ? ValueDigitByDigit(text) : kNotPlainDigits)
+            << "byte " << byte << " at position " << at << " of " << length;
+      }
+    }
+  }
+}
+
+// Digits alone are not enough: shorter and longer texts are left to the general readers.
+TEST(ValueOfPlainDigits, TakesEightToSixteenCharacters) {
+  for (std::size_t length = 0; length <= 20; ++length) {
+    const std::string text(length, '1');
+    const bool isTaken = length >= kFewestPlainDigits && length <= kMostPlainDigits;
+    EXPECT_EQ(ValueOfPlainDigits(text), isTaken ? ValueDigitByDigit(text) : kNotPlainDigits) << text;
+  }
 }
 
 // NumberFieldValue gives the unsigned value the number field shows. Surrounding spaces are
@@ -101,9 +168,9 @@
   EXPECT_EQ(NumberFieldValue("-2147483648"), 2147483648u);  // no overflow: the true magnitude
 }
 
-// Texts of eight to ten characters take an in-line reading path. Each fixed case, and each random
-// text below, must give what the general reader gives.
-TEST(NumberFieldValue, ReadsEightToTenDigitsInLineAsTheGeneralReaderDoes) {
+// Texts of eight to sixteen plain digits take an in-line reading path. Each fixed case, and each
+// random text below, must give what the general reader gives.
+TEST(NumberFieldValue, ReadsEightToSixteenDigitsInLineAsTheGeneralReaderDoes) {
   const struct {
     const char* text;
     std::uint32_t value;
@@ -112,24 +179,28 @@
       {"2147483648", 0u},      {"4294967295", 0u},         {"0000000012", 12u},
       {"1234567/", 0u},        {"12345:78", 0u},           {"123456789:", 0u},  // just below "0", just above "9"
       {"$1234567", 19088743u}, {"-1234567", 1234567u},     {"1234567 ", 1234567u},
-      {"99999999", 99999999u}, {"1000000000", 1000000000u}};
+      {"99999999", 99999999u}, {"1000000000", 1000000000u},
+      // Past ten digits the limit must apply before the value is narrowed: 2^32 + 1 gives 0, not 1.
+      {"00000000012", 12u}, {"0000002147483647", 2147483647u},
+      {"0000002147483648", 0u}, {"0000004294967297", 0u},
+      {"9999999999999999", 0u}, {"000000012345678:", 0u}};
   // "1234567 " reads as 1234567 because trailing space is accepted here, unlike IntegerOfText,
   // which refuses "5 ". "$1234567" is hexadecimal: 0x1234567 = 19088743.
   for (const auto& c : cases) EXPECT_EQ(NumberFieldValue(c.text), c.value) << c.text;
 
-  // Random digits of the three lengths, each with one character swapped for
-  // a non-digit or not, against the reader of every other text.
+  // Random digits of the in-line lengths, each text with one character swapped for a non-digit or
+  // not, against the reader of every other text.
   std::mt19937 random(3);
-  // The fixed seed 3 makes the 20000 texts the same on every run, so a failing text can be
+  // The fixed seed 3 makes the 60000 texts the same on every run, so a failing text can be
   // reproduced.
-  for (int i = 0; i < 20000; ++i) {
-    // 8 + random() % 3 gives lengths 8, 9 or 10, the three lengths of the in-line path.
-    std::string text(8 + random() % 3, '0');
-    for (char& c : text) c = static_cast<char>('0' + random() % 10);
-    // On odd rounds one random position is overwritten. The literal has eight visible characters
-    // plus its terminating NUL, so random() % 9 can also pick index 8 and put a NUL byte into the
-    // text.
-    if (i % 2 == 1) text[random() % text.size()] = "/:a -+x\xc3"[random() % 9];
+  for (int i = 0; i < 60000; ++i) {
+    std::string text = RandomPlainDigits(random);
+    // On even rounds the text is digits alone, so its value is also known without either reader.
+    if (i % 2 == 0) {
+      EXPECT_EQ(NumberFieldValue(text), FieldValueDigitByDigit(text)) << text;
+    } else {
+      OverwriteWithNonDigit(random, text);
+    }
     // detail::NumberFieldValueOfText is the general reader, used here as the reference the in-line
     // path must match.
     EXPECT_EQ(NumberFieldValue(text), detail::NumberFieldValueOfText(text)) << text;
@@ -167,7 +238,15 @@
                {"-", kNotWholeNumber},
                {"1..2", kNotWholeNumber},
                {"12345678 ", 12345678},
-               {"1234567812345678x", kNotWholeNumber}};
+               {"1234567812345678x", kNotWholeNumber},
+               // Sixteen characters: the largest value read in line, leading zeros, and a non-digit at
+               // both ends and on both sides of the boundary between the two words.
+               {"9999999999999999", 9999999999999999},
+               {"0000000000000012", 12},
+               {"/234567812345678", kNotWholeNumber},
+               {"1234567:12345678", kNotWholeNumber},
+               {"12345678/2345678", kNotWholeNumber},
+               {"123456781234567:", kNotWholeNumber}};
   // The input is quoted in the failure message, so spaces around it stay visible.
   for (const auto& c : cases) EXPECT_EQ(WholeNumberOfText(c.text), c.value) << '"' << c.text << '"';
   // The magnitude of -INT64_MAX must come out as the unsigned INT64_MAX, with no sign loss or
@@ -181,10 +260,26 @@
   // WholeNumberOfTrimmedText applied to Trim(text), so the in-line path must trim exactly as Trim
   // does.
   for (int i = 0; i < 20000; ++i) {
-    std::string text(8 + random() % 9, '0');
-    for (char& c : text) c = static_cast<char>('0' + random() % 10);
-    if (i % 2 == 1) text[random() % text.size()] = "/:a -+x\xc3"[random() % 9];
+    std::string text = RandomPlainDigits(random);
+    if (i % 2 == 0) {
+      EXPECT_EQ(WholeNumberOfText(text), static_cast<std::int64_t>(ValueDigitByDigit(text))) << text;
+    } else {
+      OverwriteWithNonDigit(random, text);
+    }
     EXPECT_EQ(WholeNumberOfText(text), detail::WholeNumberOfTrimmedText(Trim(text))) << text;
+  }
+}
+
+// Both readers go over to the in-line path at eight digits and back to the general one after
+// sixteen. Texts that grow by one digit must read right on both sides of each change.
+TEST(PlainDigits, ReadAlikeInsideAndOutsideTheInLineLengths) {
+  // Eighteen digits always fit int64, so the whole number needs no limit here.
+  for (std::size_t length = 1; length <= 18; ++length) {
+    // The view leaves out the 9 at each end of the line: neither may be counted.
+    const std::string line = '9' + std::string(length, '1') + '9';
+    const std::string_view ones = std::string_view(line).substr(1, length);
+    EXPECT_EQ(WholeNumberOfText(ones), static_cast<std::int64_t>(ValueDigitByDigit(ones))) << ones;
+    EXPECT_EQ(NumberFieldValue(ones), FieldValueDigitByDigit(ones)) << ones;
   }
 }
 
